On the hud, the score and the numbers beside the life and missile icons are drawn at whatever width they happen to have. A long score runs inwards over the life icons in its own row, sooner on the compact hud, where the icon sits closer to the edge. A life or missile number with several digits grows towards its icon and covers part of it. A high score or a large stock should stay readable: keep these texts within the room their icons leave. Scores that already fit and one-digit numbers should look as they do today.

The top panel puts the score and the lives in one row, because both are drawn at `halfHeight - 14.f`. The score starts 4 pixels from the hud's edge and extends inwards. The first life icon has its centre 140 pixels from the edge, or 104 on the compact hud, where the icon is moved 36 pixels outwards. `drawTopPanel` hands the score to `drawText` without measuring it, so nothing stops a wide score from reaching the icons.

The counters have a related problem. When `drawCounter` shows a number instead of icons, it centres the text on a point `ICON_SPACING` further in than `inward`, plus `numberShift`. Centred text grows in both directions, so each extra digit pushes half its width towards the icon. On the compact hud the shifts of 36 and 42 leave only 14 pixels between the centre of the life icon and the centre of the number, so a second digit already matters there.

Here is the score with concrete values, for the left hud on a screen 640 pixels wide with `slide` at 0. `inward` is 320, so the score starts at x = -316 and the first life icon of the full-size panel is centred at x = -180. I assume the formatted score measures 150 pixels. It then ends at x = -166, which is past the icon's centre. On the compact hud the icon is at x = -216, so the same score covers it completely.

To say how much room the score has, I need the extent of an icon. The code spaces neighbouring icons 20 pixels apart, so I give each icon a cell of 10 pixels on either side of its centre. The pictures are probably no wider than that, or a row of them would overlap itself, but this still has to be checked against the artwork. The score's room is then 140 minus 10 minus 4, which is 126 pixels on the full-size panel, and 90 pixels on the compact one.

When the score is wider than its room, I squeeze it horizontally and leave its height alone. `FloatingMessage` already treats long titles this way, so the hud and its messages will follow the same rule. In the example, 150 pixels in a room of 126 give a scale of 0.84, and the score ends at x = -190, exactly where the icon's cell begins. On the compact hud the scale is 0.6 and the score ends at x = -226, again at the edge of the cell.

I considered a smaller font or an abbreviated score instead. An abbreviation would hide the digits that the eased score is there to show. A second font would change the text's height abruptly at the limit, and it could still be too wide. Moving the lives further in would need more panel width than I can justify from these offsets. Squeezing needs only the measured width and a placement, and `FontQuad` offers both through `measureText` and `renderText`.

The counter numbers need something slightly different. If I only squeezed them around their present centre, the compact hud would leave 4 pixels on the icon's side of that centre, and even a single digit would be distorted. So I keep the outer end of the number where the outer end of one digit is today, and let further digits extend inwards. That direction is free, because the number replaces the icons that would otherwise stand there.

Take a number 20 pixels wide whose digits are 10 pixels each, on the compact life counter, measured from the row's `inward`. Today its centre is at +22 and its outer end at +32, while the icon's cell begins at +26, so 6 pixels overlap. With the new placement the centre moves 5 pixels inwards to +17 and the outer end is at +27, which is where a single digit ends now. That one remaining pixel comes from the existing one-digit placement, which I leave alone on purpose.

A number also needs a limit on its inner side. It stands in for the second and third icons, so I give it the width of two icon cells, 40 pixels. A text 50 pixels wide gets a scale of 0.8, and its centre moves 15 pixels inwards, so its outer end still matches that of one digit. Counts that large are unlikely for lives, but missiles have no cap in this code.

Texts that fit must not change at all. For them I still call `drawText` with the same alignment and colour, and only a text that is too wide goes through `renderText`. For a counter I compare the number's width with the width of its last digit. With one digit both are the same text, so the offset is exactly zero even if the font's digits differ in width. Two-digit numbers do move inwards by half the extra width, and that is the visible change the task asks for.

The squeezed path needs a `Renderable` to carry its placement. The hud's `sprite` is a candidate, but `drawSkin` sets only skin, position and colour on it, so a horizontal scale left behind would distort every picture drawn afterwards. A local `Renderable`, made only when a text is too wide, avoids that coupling. `renderText` uses the placement as last updated, so I call `updateTransform` explicitly before drawing.

The room depends on the same offsets as the icon, so I want them stated once. At present the compact variant consists of ternaries inside the drawing calls. I replace them with one small layout record for each of the two panel sizes, and the score's room is computed from that record. The plate's inset becomes 90 or 30 pixels, which matches the present `60.f` and `- 90.f` terms. The row's 14 pixels get a name that both panels share. A later change to the compact icon's position then moves the score's limit with it.

One side effect is worth knowing. While the shown score eases towards a new value, its digits change every frame, and in a proportional font its width may change too. A score above the limit can therefore change its scale slightly during those frames. I accept this, because holding a scale between frames would need new state in the class, and the effect ends when the score settles.

The arithmetic lives in `constexpr` functions local to this file, so I pin it with `static_assert` next to them. The checks cover the rooms of 126 and 90 pixels, a text that exactly fills its room, one twice as wide, and the inward offset for one digit, two digits and a number beyond its limit. The existing tests call `easeScore`, `nextSlide` and `screenSize`, which keep their results. A drawing check would still be useful for a long score on both panel sizes and both sides, to confirm that the mirrored alignment squeezes towards the hud's edge.

@@ -4,7 +4,9 @@
  * touch buttons in that camera, and draws the crosshair in the field's view. It then eases the
  * shown score and steps the slide. Every horizontal position is multiplied by side, so the same
  * numbers mirror between the two edges. slide pushes everything outwards by up to HIDDEN_SLIDE
- * pixels, so changing bHidden animates the hud in or out.
+ * pixels, so changing bHidden animates the hud in or out. The score and the counters' numbers are
+ * measured before they are drawn: one wider than the room its icons leave is squeezed sideways,
+ * and a number of several digits grows away from its icon.
  */
 #include "game/hud/Hud.h"
 #include "core/Camera.h"
@@ -37,6 +39,60 @@
 constexpr int32_t MESSAGE_SPACING = 25; // pixels between two queued messages
 constexpr int32_t COUNTER_ICONS = 3;    // more lives or missiles show as an icon and a number
 constexpr float ICON_SPACING = 20.f;
+constexpr float ICON_REACH = ICON_SPACING / 2.f; // an icon's cell, on either side of its centre
+constexpr float ROW_INSET = 14.f;                // a panel's row, from the top or bottom edge
+constexpr float SCORE_INSET = 4.f;               // the score's outer end, from the side edge
+constexpr float LIVES_INSET = 140.f;             // the first life of the full-size panel, from the side edge
+// A number stands in for the icons after the first one, so it may take the width of their cells.
+constexpr float NUMBER_ROOM = ICON_SPACING * static_cast<float>(COUNTER_ICONS - 1);
+
+/// Where the parts of the top panel sit, in pixels.
+struct TopPanel {
+    float plateInset;  ///< the plate's centre, from the side edge
+    float iconShift;   ///< the single life icon, outwards from LIVES_INSET
+    float numberShift; ///< the number of lives, outwards from its full-size place
+};
+constexpr TopPanel FULL_PANEL{90.f, 0.f, 0.f};
+constexpr TopPanel COMPACT_PANEL{30.f, 36.f, 42.f};
+
+/// The width between the score's outer end and the cell of the life icon nearest to it.
+constexpr float scoreRoom(const TopPanel& panel) {
+    return LIVES_INSET - panel.iconShift - ICON_REACH - SCORE_INSET;
+}
+
+/// The horizontal scale of a text `width` wide in `room`: 1 when it fits, else what squeezes it.
+constexpr float fitScale(float width, float room) {
+    return width > room ? room / width : 1.f;
+}
+
+/// How far inwards the centre of a number `width` wide moves, so that its outer end stays where
+/// the outer end of a single digit is.
+constexpr float numberOffset(float width, float digitWidth) {
+    return std::max(std::min(width, NUMBER_ROOM) - digitWidth, 0.f) / 2.f;
+}
+
+static_assert(scoreRoom(FULL_PANEL) == 126.f);
+static_assert(scoreRoom(COMPACT_PANEL) == 90.f);
+static_assert(fitScale(126.f, 126.f) == 1.f);
+static_assert(fitScale(252.f, 126.f) == 0.5f);
+static_assert(numberOffset(10.f, 10.f) == 0.f);
+static_assert(numberOffset(20.f, 10.f) == 5.f);
+static_assert(numberOffset(50.f, 10.f) == 15.f); // squeezed to NUMBER_ROOM
+
+/// Draws `text` in white at (x, y), squeezed sideways when it is wider than `room`.
+void drawWithin(FontQuad& font, WideStringView text, float x, float y, float room, int align) {
+    const float width = font.measureText(text, align).width;
+    if (width <= room) {
+        font.drawText(text, x, y, 0.f, WHITE, align);
+        return;
+    }
+    // A placement of its own: the hud's sprite keeps its scale from one picture to the next.
+    Renderable placement;
+    placement.setTransform({x, y, 0.f}, 0.f, {fitScale(width, room), 1.f, 1.f});
+    placement.color = WHITE;
+    placement.updateTransform();
+    font.renderText(placement, text, align);
+}
 
 } // namespace
 
@@ -144,23 +200,26 @@
 
 void Hud::drawTopPanel(const PlayerData& player, float halfWidth, float halfHeight) {
     const float inward = slide + halfWidth;
-    drawSkin(u"hud:0", side * ((bCompact ? 60.f : 0.f) + inward - 90.f), halfHeight);
+    const float row = halfHeight - ROW_INSET;
+    const TopPanel& panel = bCompact ? COMPACT_PANEL : FULL_PANEL;
+    drawSkin(u"hud:0", side * (inward - panel.plateInset), halfHeight);
     if (FontQuad* font = Global::get()->fontMedium) {
-        // Centred on the lives' row, so the score stays inside the panel's visible half.
+        // Centred on the lives' row, so the score stays inside the panel's visible half. It extends
+        // inwards from the edge, and the lives in the same row limit its width.
         const int align = (side < 0 ? FontQuad::TEXT_LEFT : FontQuad::TEXT_RIGHT) | FontQuad::TEXT_MIDDLE;
-        font->drawText(formatThousands(shownScore, Vek::get()->getLanguage()), side * (inward - 4.f),
-                       halfHeight - 14.f, 0.f, WHITE, align);
+        drawWithin(*font, formatThousands(shownScore, Vek::get()->getLanguage()), side * (inward - SCORE_INSET), row,
+                   scoreRoom(panel), align);
     }
     // Lives show as single icons only on a full-size hud with at most three of them. Otherwise one
     // icon and a number are drawn, shifted for the compact panel.
-    drawCounter(u"hud:2", player.lives, !bCompact && player.lives <= COUNTER_ICONS, inward - 140.f, halfHeight - 14.f,
-                bCompact ? 36.f : 0.f, bCompact ? 42.f : 0.f);
+    drawCounter(u"hud:2", player.lives, !bCompact && player.lives <= COUNTER_ICONS, inward - LIVES_INSET, row,
+                panel.iconShift, panel.numberShift);
 }
 
 void Hud::drawBottomPanel(const PlayerData& player, float halfWidth, float halfHeight) {
     const float inward = slide + halfWidth;
     drawSkin(u"hud:0", side * (inward + 30.f), -halfHeight);
-    drawCounter(u"hud:3", player.missiles, player.missiles <= COUNTER_ICONS, inward - 20.f, 14.f - halfHeight, 0.f,
+    drawCounter(u"hud:3", player.missiles, player.missiles <= COUNTER_ICONS, inward - 20.f, ROW_INSET - halfHeight, 0.f,
                 0.f);
 }
 
@@ -172,9 +231,16 @@
         return;
     }
     drawSkin(skin, side * (inward + iconShift), y);
-    if (FontQuad* font = Global::get()->fontMedium)
-        font->drawText(stringf(u"%d", count), side * (inward - ICON_SPACING + numberShift), y, 0.f, WHITE,
-                       FontQuad::TEXT_CENTRE | FontQuad::TEXT_MIDDLE);
+    FontQuad* font = Global::get()->fontMedium;
+    if (!font) return;
+    // One digit is centred on its place. More digits would grow towards the icon as well, so the
+    // centre moves inwards until the number's outer end is where its last digit alone would end.
+    const int align = FontQuad::TEXT_CENTRE | FontQuad::TEXT_MIDDLE;
+    const WideString number = stringf(u"%d", count);
+    const float width = font->measureText(number, align).width;
+    const float digitWidth = font->measureText(stringf(u"%d", count % 10), align).width;
+    const float centre = inward - ICON_SPACING + numberShift - numberOffset(width, digitWidth);
+    drawWithin(*font, number, side * centre, y, NUMBER_ROOM, align);
 }
 
 void Hud::drawTouchButtons(const PlayerData& player, float halfWidth, float halfHeight) {
